The picture tests check files from the images folder mostly by the colour of `image()`. The editor shows `pixmap()`, so a wrong or missing pixmap for one of those numbers would go unnoticed. The end of the range is pinned at 33 with the built-in pictures alone, and loading again is tried on an unchanged folder only.

Please have the tests confirm that a picture read from a file is in range, displayed under its own number, and right in size and colour as both image and pixmap. Also cover the range once files are present, and a load after a file has been removed.

The numbered list matters because a record stores only a number, and the editor turns that number back into a picture. In the program, both the scroll bar of the editor and the alert window show `pixmap(n)`. The tests for pictures that come from files should therefore say something about the pixmap, and at present they do not.

The folder test shows the gap well. After loading a library of 37 pictures, it compares `centreOf(lib.image(34))` to `centreOf(lib.image(37))` with red, green, blue and yellow, and it checks the size of picture 36 alone. The range check `contains`, the fallback `displayNumber` and the pixmap are not consulted for any of these four numbers.

Suppose `pixmap` were off by one and returned the next picture in the list. With the present lines, `image(34)` is still red and `image(35)` is still green, so the folder test passes. The user, however, would see the green picture under number 34. That is the kind of mistake a numbered library must not make, and these tests are the natural place to catch it.

The tests for added pictures have the same weakness. For the first added picture, the colour `QColor(10, 200, 30)` is compared at number 34, and a comment just below says that the picture in memory is the one brought to the library's size. The comparison itself looks at one pixel and says nothing about the size. The checks after a next start, on numbers 35 and 36 in one test and 34 in another, also read a single pixel of the image.

I want one check that expresses what it means for a number to show a picture, and I want to use it wherever a picture from a file is read back. `showsPicture` takes the library, the number and the expected colour. It requires that the number is in range, that `displayNumber` returns it unchanged, and that the image and the pixmap are both 100 x 65 with that colour at the centre.

The simplest form would be a void helper full of `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper. Two tests hold two libraries, one for the running program and one for the next start, so the calling line is what tells them apart. Returning `::testing::AssertionResult` keeps the failure on the caller's `EXPECT_TRUE` and still allows a precise message. With the off-by-one pixmap above, the message for number 34 reads "picture 34: the pixmap is 100 x 65 with #00ff00 in the middle".

The message needs a size and a colour, so a small `describe` function builds that text for either picture. It must also cope with a null image, which is what an absent picture gives. Such an image has size 0 x 0, and the comment above `centreOf` already notes that `pixelColor` then gives an invalid colour instead of crashing. The size comparison comes first, so a null picture is rejected before its colour is even considered.

Comparing the pixmap means converting it back with `toImage()`. The pictures here are opaque and of a single colour, so on the usual 32-bit pixmaps the round trip should preserve the centre pixel exactly. I keep the comparison exact, because a tolerance would weaken what the present lines already require of the image. The size is written as `QSize(100, 65)`, as in the check it takes over, so the expectation does not depend on the library's own constants.

The second need concerns the end of the range. The existing expectation that `displayNumber(34)` gives 33 is made on a library with no files. An implementation that limited numbers to the 33 built-in pictures would satisfy it, although it would refuse every picture the user has added. With `Im000.gif` and `Im001.gif` in the folder, the count is 35, so numbers 36 and 32767 must both be displayed as 35, while 0 still becomes 1. Numbers -1, 0, 36 and 32767 must have neither an image nor a pixmap.

In the same situation, the files must not disturb the built-in numbers. I compare pictures 1 to 33 of the loaded library with `builtInPicture(n)`. Qt treats two images of different formats as unequal even when their pixels agree, and the format in which the library keeps its pictures is its own business. I therefore convert both sides to `Format_RGB32` before comparing, which leaves a comparison of the pixels.

The third need is a load after the folder has changed. The folder test calls `ChargeImages` twice, but on the same files, so it only shows that nothing is appended twice. I take `Im000.gif`, `Im001.gif` and `Im002.gif` in red, green and blue, which give numbers 34, 35 and 36, and then remove the middle file. Until the next load, number 35 must still be green, because the library holds its pictures in memory.

After the second load, the count must be 35, number 34 must stay red, and blue must move from 36 to 35. Number 36 is then out of range: its pixmap is null and `displayNumber(36)` gives 35. This pins down the shift that the test on added pictures works around by never filling a gap. I remove the middle file and not the last one, because removing the last would only shorten the list and would not show that the later pictures move down.

The tests that add a picture can also say more about the running library. When `addPicture` returns 36, the present lines look at the folder and then at the next start, but not at what the current library holds under 36. The user sees the new picture at once, so I check blue under 36 immediately, and cyan under 34 in the test where a file that is not a picture precedes it. In the folder test, I also check that number 37 is still yellow after the second load.

No expectation is loosened by this. Wherever a colour comparison on the image gives way to `showsPicture`, the same colour at the same pixel is still required, and the single size check on picture 36 now applies to all four folder pictures. The library itself does not change. What remains to be checked is a run of the tests on the platform where they normally execute, mainly for the pixmap conversion, which is the one step that depends on the display back end.

@@ -45,6 +45,34 @@
 // The middle of a 100 x 65 picture. On a null image pixelColor gives an invalid colour, so a
 // comparison with a real colour fails instead of crashing.
 QColor centreOf(const QImage &img) { return img.pixelColor(50, 32); }
+
+// What a failed check says of a picture: its size and the colour of its middle.
+std::string describe(const QImage &img) {
+    return QString("%1 x %2 with %3 in the middle")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(centreOf(img).name())
+        .toStdString();
+}
+
+// Whether number n shows the picture of a file of the one colour c: the number is in range and
+// displayed as itself, and both the image and the pixmap, which is what the editor puts on
+// screen, are that picture at the library's size. A result is returned instead of checking here,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult showsPicture(const PictureLibrary &lib, int n, const QColor &c) {
+    const auto wrong = [n] { return ::testing::AssertionFailure() << "picture " << n << ": "; };
+    if (!lib.contains(n))
+        return wrong() << "out of range, the last one is " << lib.count();
+    if (lib.displayNumber(n) != n)
+        return wrong() << "number " << lib.displayNumber(n) << " is displayed instead";
+    const QImage image = lib.image(n);
+    if (image.size() != QSize(100, 65) || centreOf(image) != c)
+        return wrong() << "the image is " << describe(image);
+    const QImage shown = lib.pixmap(n).toImage();
+    if (shown.size() != QSize(100, 65) || centreOf(shown) != c)
+        return wrong() << "the pixmap is " << describe(shown);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,14 +138,14 @@
     PictureLibrary lib;
     lib.ChargeImages();
     ASSERT_EQ(lib.count(), 37);
-    EXPECT_EQ(centreOf(lib.image(34)), QColor(Qt::red));
-    EXPECT_EQ(centreOf(lib.image(35)), QColor(Qt::green));
-    EXPECT_EQ(centreOf(lib.image(36)), QColor(Qt::blue));
-    EXPECT_EQ(centreOf(lib.image(37)), QColor(Qt::yellow));
-    EXPECT_EQ(lib.image(36).size(), QSize(100, 65));  // held at the library's size
+    EXPECT_TRUE(showsPicture(lib, 34, Qt::red));
+    EXPECT_TRUE(showsPicture(lib, 35, Qt::green));
+    EXPECT_TRUE(showsPicture(lib, 36, Qt::blue));
+    EXPECT_TRUE(showsPicture(lib, 37, Qt::yellow));
 
     lib.ChargeImages();  // a second load does not append twice
     EXPECT_EQ(lib.count(), 37);
+    EXPECT_TRUE(showsPicture(lib, 37, Qt::yellow));
 }
 
 TEST_F(EditorPictures, OutOfRangeNumbersShowNoPicture) {
@@ -139,6 +167,52 @@
     EXPECT_EQ(lib.displayNumber(34), 33);
 }
 
+// The range ends at the last picture of the folder, and the files leave the built-in numbers alone.
+TEST_F(EditorPictures, RangeEndsAtTheLastFolderPicture) {
+    writeFile("agenda/images/Im000.gif", gifOf(Qt::red));
+    writeFile("agenda/images/Im001.gif", gifOf(Qt::green));
+    PictureLibrary lib;
+    lib.ChargeImages();
+    ASSERT_EQ(lib.count(), 35);
+    // Compared in one format: images of different formats are never equal, whatever their pixels.
+    for (int n = 1; n <= PictureLibrary::kBuiltIn; ++n)
+        EXPECT_TRUE(lib.image(n).convertToFormat(QImage::Format_RGB32) ==
+                    PictureLibrary::builtInPicture(n).convertToFormat(QImage::Format_RGB32)) << n;
+    EXPECT_TRUE(showsPicture(lib, 34, Qt::red));
+    EXPECT_TRUE(showsPicture(lib, 35, Qt::green));
+    for (int n : {-1, 0, 36, 32767}) {
+        EXPECT_FALSE(lib.contains(n)) << n;
+        EXPECT_TRUE(lib.image(n).isNull()) << n;
+        EXPECT_TRUE(lib.pixmap(n).isNull()) << n;
+    }
+    EXPECT_EQ(lib.displayNumber(0), 1);
+    EXPECT_EQ(lib.displayNumber(36), 35);
+    EXPECT_EQ(lib.displayNumber(32767), 35);
+}
+
+// The middle file is the one removed, so that a later picture has to move down.
+TEST_F(EditorPictures, LoadingAgainFollowsARemovedFile) {
+    writeFile("agenda/images/Im000.gif", gifOf(Qt::red));
+    writeFile("agenda/images/Im001.gif", gifOf(Qt::green));
+    writeFile("agenda/images/Im002.gif", gifOf(Qt::blue));
+    PictureLibrary lib;
+    lib.ChargeImages();
+    ASSERT_EQ(lib.count(), 36);
+    EXPECT_TRUE(showsPicture(lib, 36, Qt::blue));
+
+    ASSERT_TRUE(QDir(dataPath("agenda/images")).remove("Im001.gif"));
+    // The pictures are held in memory, so nothing moves before the next load.
+    EXPECT_TRUE(showsPicture(lib, 35, Qt::green));
+
+    lib.ChargeImages();
+    EXPECT_EQ(lib.count(), 35);
+    EXPECT_TRUE(showsPicture(lib, 34, Qt::red));
+    EXPECT_TRUE(showsPicture(lib, 35, Qt::blue));
+    EXPECT_FALSE(lib.contains(36));
+    EXPECT_TRUE(lib.pixmap(36).isNull());
+    EXPECT_EQ(lib.displayNumber(36), 35);
+}
+
 TEST_F(EditorPictures, FirstAddedPictureIsIm000AndNumber34) {
     PictureLibrary lib;
     lib.ChargeImages();
@@ -148,7 +222,7 @@
 
     EXPECT_EQ(lib.addPicture(true), 34);
     EXPECT_EQ(lib.count(), 34);
-    EXPECT_EQ(centreOf(lib.image(34)), QColor(10, 200, 30));
+    EXPECT_TRUE(showsPicture(lib, 34, QColor(10, 200, 30)));
     EXPECT_EQ(imagesFolder(), QStringList({"Im000.gif"}));
     // The file is copied byte for byte, while the picture in memory is the one brought to the
     // library's size.
@@ -203,12 +277,13 @@
     // 35 at the next start and push Im002 to 36, and a stored number would then show another
     // picture.
     EXPECT_EQ(lib.addPicture(true), 36);
+    EXPECT_TRUE(showsPicture(lib, 36, Qt::blue));
     EXPECT_EQ(imagesFolder(), QStringList({"Im000.gif", "Im002.gif", "Im003.gif"}));
 
     PictureLibrary nextStart;
     nextStart.ChargeImages();
-    EXPECT_EQ(centreOf(nextStart.image(35)), QColor(Qt::green));
-    EXPECT_EQ(centreOf(nextStart.image(36)), QColor(Qt::blue));
+    EXPECT_TRUE(showsPicture(nextStart, 35, Qt::green));
+    EXPECT_TRUE(showsPicture(nextStart, 36, Qt::blue));
 }
 
 // The result is the highest number in use plus one, found from names alone: im041.GIF counts
@@ -288,9 +363,10 @@
     // File names and picture numbers part here: the file is Im001.gif, but as Im000.gif takes no
     // number the picture is still 34.
     EXPECT_EQ(lib.addPicture(true), 34);
+    EXPECT_TRUE(showsPicture(lib, 34, Qt::cyan));
     EXPECT_EQ(imagesFolder(), QStringList({"Im000.gif", "Im001.gif"}));
     PictureLibrary nextStart;
     nextStart.ChargeImages();
     EXPECT_EQ(nextStart.count(), 34);
-    EXPECT_EQ(centreOf(nextStart.image(34)), QColor(Qt::cyan));
-}
+    EXPECT_TRUE(showsPicture(nextStart, 34, Qt::cyan));
+}
